With several topics selected, the insertion tests accept wrong results. The expected sibling position is also the end of the main topics, and the kept selection is judged by its size. They should detect a sibling placed away from the focused topic, and a selection moved to other topics.

The sibling check with three selected topics expects the main topics A, B, C and then the untitled one. C is the topic the new one should follow, but it is also the last main topic. A command that ignored the focus and appended at the end would therefore give the same list. The check after PLVAXON_INSERT_TOPIC_BEFORE has a similar weakness: it expects _GetSelCount() to be 2, and the command has just made two new topics. If it selected those two instead of A and C, the count would still be 2.

For the sibling I want a separate test that selects C, B and A in that order. Select leaves the caret on the last topic it is given, so the focus is on A. The right result is then A, the untitled topic, B, C, while appending at the end would give A, B, C and the untitled topic. Going by the first topic selected would give that second list too, because C is selected first. The existing order stays, since it covers a focused topic that is the last one. I use a new test rather than a second CommandWorld in the same body, because each world starts its own engine and two alive at once would probably interfere.

For the selection I keep the count and ask _IsNeuronSelected about A and C. Together with a count of 2, this leaves no room for B or for either new topic. Comparing record indices through _GetSelectedNeuron would also work, but it would tie the test to the order of the records, which the command has no evident duty to preserve.

Both topics are looked up by title after the insertion, and the new topics are untitled, so the lookup cannot return one of them by mistake. The command itself needs no change: these expectations follow from its placing a sibling by focus and keeping the selection. The existing check that both insertions share one undo step still applies as it stands.

@@ -205,6 +205,16 @@
     EXPECT_EQ(CommandWorld::Children(world.Central()), (Titles{L"A", L"B", L"C", L""}));
 }
 
+TEST(TopicInsertion, ASiblingFollowsTheFocusedTopicWhenItIsNotTheLastOne)
+{
+    CommandWorld world;
+    // Selected from the last main topic back to the first, which leaves the caret on A. A topic
+    // put at the end of the main topics, or after the one selected first, would land behind C.
+    world.Select({world.Topic(L"C"), world.Topic(L"B"), world.Topic(L"A")});
+    ASSERT_EQ(world.Run(PLVAXON_INSERT_TOPIC), 1);
+    EXPECT_EQ(CommandWorld::Children(world.Central()), (Titles{L"A", L"", L"B", L"C"}));
+}
+
 TEST(TopicInsertion, BeforeEachSelectedTopicKeepsTheSelection)
 {
     CommandWorld world(L"Central\n\tA\n\tB\n\tC");
@@ -215,6 +225,12 @@
     ASSERT_TRUE(PlvAxonExecuteWithSet(PLVAXON_INSERT_TOPIC_BEFORE, world.marker, nullptr));
     EXPECT_EQ(CommandWorld::Children(world.Central()), (Titles{L"", L"A", L"B", L"", L"C"}));
     EXPECT_EQ(world.range->_GetSelCount(), 2);
+    // The count alone would also hold if the two new topics had become the selection, so the
+    // topics themselves are asked for. The new ones have no title and cannot be found here.
+    for (const wchar_t* title : {L"A", L"C"}) {
+        SCOPED_TRACE(CommandWorld::Title(world.Topic(title)));
+        EXPECT_TRUE(world.range->_IsNeuronSelected(world.Topic(title))) << "still selected";
+    }
     // Both insertions share one undo step, and the refused run before them added none.
     EXPECT_EQ(world.UndoCount(), 1);
 }
